Several of the teacher's messages spell out the same Slovak wording separately. The sentence about another copy writing the file is typed three times, the one about a file that could not be written twice, and the closing remark that nothing changed is repeated across the refused-change messages. The two import labels also repeat one pattern, and the teacher's password messages carry their file path as literal text. A correction can easily reach one message and miss another. Keep this shared wording in one place, with the text shown to the teacher staying exactly as it is.

The messages are assembled from literals, and several of those literals hold the same words. `snapshotMessage`, the `Locked` case of `teacherPasswordWriteMessage` and the `Locked` case for a refused accounts change each contain "práve zapisuje iná kópia programu." In the same way, `exportWriteMessage` and the general sentence for a failed accounts change both say that a file "sa nepodarilo zapísať." Nothing ties these copies together, so a correction to the Slovak has to be repeated by hand in each one.

The copies are not identical messages, and that decides the shape of the solution. After the busy sentence, the snapshot and the password write continue with "Skúste to o chvíľu znova.", while the accounts change continues with "Nič sa nezmenilo; skúste to o chvíľu znova." The part common to all three is the first sentence only. I therefore want a function for that sentence, `fileBusySentence`, and a second one, `fileBusyMessage`, which adds the plain advice for the two callers that share it.

The write failure works the same way. `exportWriteMessage` returns just the sentence, and the accounts change adds that nothing changed. I could let the accounts code call `exportWriteMessage`, since its text fits today, but then a later change meant for exports would silently alter the message about the accounts file. A neutral `fileNotWrittenSentence` that both call avoids that dependency. Both sentence functions end with the full stop and no trailing blank, so whatever follows supplies its own space.

The closing remark " Nič sa nezmenilo." ends the damaged-file message, the refused-text message and the general one. A constant, `kNothingChanged`, with its leading blank is enough here. Another possibility is to let each case store its cause in a variable and append the remark once after the switch. I prefer to keep the returns where they are, because the switch already has a clear rule: statuses with their own sentence return it, and the others break to the general one. The `Locked` case keeps its own ending, because there the remark runs on after a semicolon instead of closing the sentence.

The password messages need one more thing. Both the `Locked` sentence and the general one after the switch contain DATA/ucitel.dat as literal text, although the password header declares `kTeacherPasswordFile` with exactly that value. Passing the constant to `fileBusyMessage` removes one literal. I use it in the sentence after the switch as well, so that this function does not name the same file in two different ways. The constant is a `std::string_view`, so it has to become a `std::string` before it can be joined to a literal with `+`.

`createdLabel` and `refusedLabel` repeat a smaller pattern: a phrase, a blank, the count in brackets and a colon. `countedLabel` can hold that pattern, and the explanation of why the count stands in brackets belongs with it. The present comment above `createdLabel` also speaks of "the next two functions", which covers `importDoneMessage`. That function puts its number after a colon and does not use brackets, so it stays as it is and needs a short comment of its own once the old one moves.

A locked password file shows that the text survives. Today `teacherPasswordWriteMessage(TeacherPasswordWrite::Locked)` returns "Súbor DATA/ucitel.dat práve zapisuje iná kópia programu. Skúste to o chvíľu znova." as one literal. With the new functions, `fileBusySentence` builds everything up to the first full stop and `fileBusyMessage` adds the blank and the second sentence, which gives the same characters. Similarly, `refusedLabel(3)` gives "Odmietnuté riadky (3):" both before and after.

The joins are where a mistake could slip in, since a missing or doubled blank would still compile. For a damaged accounts file with `damagedLine` equal to 12, the message must still run "(riadok 12), preto doň program nezapísal. Nič sa nezmenilo." The cause now ends at its full stop and the constant brings the blank. In the refused-text case the full stop after the file name becomes a literal of its own, again followed by the constant. Each of these expressions starts by joining a literal to a `std::string`, so the later `+` operators never try to add two plain character pointers.

Callers have nothing to adapt. The overview dialog and the command jobs pass these strings straight to message boxes or an output stream, and the signatures and results stay the same. The new functions go into the unnamed namespace beside the helper that sorts read errors, because no other file needs them.

A test should compare whole strings rather than search for fragments, because the spacing between sentences is the real risk. The useful cases are a locked snapshot, the password results `Locked` and `WriteFailed`, an export failure for some file name, and the two labels with a small count. For a refused accounts change I would check `Locked`, `FileDamaged` with a line number, `TextRefused` and one status that reaches the general sentence, such as `DiskFull`. Such checks should pass equally with the present code, which makes them a sound guard for a change that is meant to alter no text.

@@ -11,6 +11,29 @@
 
 namespace numira {
 namespace {
+
+// For the messages about a change of the accounts that was not written. It starts with a blank
+// because it follows another sentence.
+constexpr const char* kNothingChanged = " Nič sa nezmenilo.";
+
+// The next two sentences name a file and what went wrong with it. They end with the full stop and
+// no blank, so a message can go on with a sentence of its own.
+std::string fileBusySentence(std::string_view file) {
+    return "Súbor " + std::string(file) + " práve zapisuje iná kópia programu.";
+}
+
+std::string fileNotWrittenSentence(std::string_view file) {
+    return "Súbor " + std::string(file) + " sa nepodarilo zapísať.";
+}
+
+// The whole message where a busy file leaves nothing to add but the advice to try again.
+std::string fileBusyMessage(std::string_view file) { return fileBusySentence(file) + " Skúste to o chvíľu znova."; }
+
+// The count stands in brackets after the noun, so the wording needs no separate forms for 1, 2 or
+// 5.
+std::string countedLabel(std::string_view text, std::size_t count) {
+    return std::string(text) + " (" + std::to_string(count) + "):";
+}
 
 // Folds the finer read errors into the kinds that dataFileReadMessage words. An error not named
 // here, including one added to the enum later, is reported as Damaged.
@@ -29,9 +52,7 @@
 std::string snapshotMessage(const AccountsSnapshot& snapshot) {
     // The lock is tested first: a file that another copy is writing gets the advice to try again,
     // whatever the read result holds.
-    if (snapshot.locked)
-        return "Súbor " + std::string(kAccountsFilePath) +
-               " práve zapisuje iná kópia programu. Skúste to o chvíľu znova.";
+    if (snapshot.locked) return fileBusyMessage(kAccountsFilePath);
     if (snapshot.read.ok()) return {};
     // Relies on `problem` being set whenever ok() is false; the check above must stay ahead of
     // this dereference.
@@ -43,14 +64,13 @@
     switch (result) {
         case TeacherPasswordWrite::Written: return {};
         case TeacherPasswordWrite::Empty: return kTeacherPasswordEmpty;
-        case TeacherPasswordWrite::Locked:
-            return "Súbor DATA/ucitel.dat práve zapisuje iná kópia programu. Skúste to o chvíľu znova.";
+        case TeacherPasswordWrite::Locked: return fileBusyMessage(kTeacherPasswordFile);
         // Both failures share the sentence after the switch. There is no default, so a compiler
         // that warns about unhandled enumerators can point out a new one.
         case TeacherPasswordWrite::HashFailed:
         case TeacherPasswordWrite::WriteFailed: break;
     }
-    return "Chyba pri zatváraní súboru: DATA/ucitel.dat !";
+    return "Chyba pri zatváraní súboru: " + std::string(kTeacherPasswordFile) + " !";
 }
 
 std::string unknownClassMessage(std::string_view schoolClass) {
@@ -59,7 +79,7 @@
 }
 
 std::string exportWriteMessage(std::string_view file) {
-    return "Súbor " + std::string(file) + " sa nepodarilo zapísať.";
+    return fileNotWrittenSentence(file);
 }
 
 // The file name is ignored; every export gets the same sentence.
@@ -70,12 +90,11 @@
 // case.
 std::string pupilsCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " žiaka" : " žiakov"); }
 
-// The count stands in brackets after the noun, so the wording needs no separate forms for 1, 2 or
-// 5; the next two functions also keep the number apart from the noun.
-std::string createdLabel(std::size_t count) { return "Vytvoria sa tieto účty (" + std::to_string(count) + "):"; }
+std::string createdLabel(std::size_t count) { return countedLabel("Vytvoria sa tieto účty", count); }
 
-std::string refusedLabel(std::size_t count) { return "Odmietnuté riadky (" + std::to_string(count) + "):"; }
+std::string refusedLabel(std::size_t count) { return countedLabel("Odmietnuté riadky", count); }
 
+// The number follows a colon, apart from the noun, for the same reason as in countedLabel.
 std::string importDoneMessage(std::size_t count) { return "Vytvorené účty: " + std::to_string(count) + "."; }
 
 std::string renameQuestion(const std::string& oldName, const std::string& newName, std::size_t pupils) {
@@ -118,13 +137,13 @@
     switch (change.status) {
         case AccountsSyncStatus::Written: return {};
         case AccountsSyncStatus::Locked:
-            return "Súbor " + file + " práve zapisuje iná kópia programu. Nič sa nezmenilo; skúste to o chvíľu znova.";
+            return fileBusySentence(file) + " Nič sa nezmenilo; skúste to o chvíľu znova.";
         case AccountsSyncStatus::FileDamaged:
             // `damagedLine` is used for this status alone.
             return "Súbor " + file + " je poškodený (riadok " + std::to_string(change.damagedLine) +
-                   "), preto doň program nezapísal. Nič sa nezmenilo.";
+                   "), preto doň program nezapísal." + kNothingChanged;
         case AccountsSyncStatus::TextRefused:
-            return "Niektorý text sa nedá zapísať do súboru " + file + ". Nič sa nezmenilo.";
+            return "Niektorý text sa nedá zapísať do súboru " + file + "." + kNothingChanged;
         case AccountsSyncStatus::LockUnavailable:
         case AccountsSyncStatus::LockNotFile:
         case AccountsSyncStatus::NotRegularFile:
@@ -136,7 +155,7 @@
         // may join them only if it leaves the accounts file as it was.
         case AccountsSyncStatus::DiskFull: break;
     }
-    return "Súbor " + file + " sa nepodarilo zapísať. Nič sa nezmenilo.";
+    return fileNotWrittenSentence(file) + kNothingChanged;
 }
 
 }  // namespace numira
